The scroll container tests hardly cover a finger moving down. The drag and coasting tests only move it up, the pull past the top never lets go, and the horizontal gesture is checked only at the top, where a wrong downward scroll would leave the scroll value at 0 anyway. A mistake limited to one direction could go unnoticed. Please check dragging and coasting both ways, a drag that turns round within one press, the spring-back from the top, and horizontal gestures from the middle of the content too. The existing checks must stay.

The gap is one of direction. `dragScrollsAndCancelsTheTap()` drags by -120 from scroll value 0, and `coastingSlowsDownAndStops()` drags by -200 from the same place. Both send the finger up and the content towards the bottom. Scrolling back is just as common a gesture, and neither of these tests performs it.

A container like this computes with signed values: an offset from the press point, and a speed that shrinks towards zero. Reducing a speed by one is easy to get right for one sign and wrong for the other. If coasting towards the top sped up or never stopped, the present coasting test would still pass, because its speed only ever has one sign.

The top edge is only half covered. `pullPastTheTopEmitsNothing()` passes `false` for the release, checks that the scroll area has moved down and that `scrollEnd()` stays silent, and then ends. Whether the area returns to its place after the finger lifts is not asked there. I keep that test with its checks, add a comment about the missing release, and write a second test that lets go.

The horizontal test has a subtler weakness. It presses at scroll value 0, moves 40 px across and 5 px down, then goes on to y 100 in the tile, and expects the scroll value to be 0. Pulling down at the top leaves nothing to scroll to, so the value would be 0 even if the container wrongly treated the second move as a vertical drag.

Numbers make this plain. The finger ends 60 px below the press point. From 0, a wrong scroll would ask for -60, and the range starts at 0, so the final comparison still holds. From 400 the same mistake would give 340 where the test expects 400, and it fails as it should. The mirrored gesture, which ends 60 px above the press point, would give 460.

I therefore turn the horizontal test into a table with the start value and the two positions inside the tile. The present case stays as the first row, and two rows at 400 cover down and up. I also compare the position of the scroll area with (0, 0), because at the top a mistaken pull would show up as a stretch rather than as a scroll value. The check for `Steady` after the first move stays where it is.

For the plain drag I use a table as well, since only the start value, the distance and the result vary. The present case becomes the row that starts at 0 and ends at 120. From 400, a drag of -120 must give 520 and a drag of 120 must give 280. From 800, which is the bottom, a drag of 120 must give 680. The checks for no click and for a visible bar now run for each of these rows.

Every start value in that table is a multiple of 100, so a press at y 250 always lands in the middle of a tile. The tile index does change, though: it is 2 at scroll value 0, 6 at 400 and 10 at 800. I do not want hand-computed indexes in the tables, so the fixture gets a small `tileAt()` that adds the scroll value to the height in the view and divides by the row height of 100.

Coasting gets more room than the default content offers. The content of 3000 px scrolls to 2600, so I keep it and let the second row start at 1000. Dragging down by 200 brings the value to 800 at release, and 190 px of coasting brings it to 610, far from both ends. The scroll value runs against the finger, so the sign of the expected steps is the opposite of the sign of `distance`.

The coasting test compares the first step with 19 and the final value with the sum. Those two checks alone would accept an uneven slowdown that happens to add up to 190. The loop already records the scroll value after each tick, so I also compare each difference with 19, 18 and so on down to 1. The expected step is held at 0 after that, because a last tick may well do nothing but notice that the speed has run out. The first-step and final-value checks stay, multiplied by the direction.

A drag that turns round deserves its own test rather than a row, because it has intermediate results. It starts at 400, goes up 120 px and expects 520. It then moves to 80 px below the press point and expects 320, and finally returns to the press point and expects 400. This pins down that the offset is measured from the press in both directions, and it would catch a drift that a one-way drag hides.

The fixture nearly supports this already. `dragOn()` can leave the finger down, and `moveTo()` sends a further move to the same tile at a global point. I considered splitting `dragOn()` into separate press, slide and release helpers, but that would rewrite calls that are fine today for the sake of one test. Instead I extend its comment, so that the sign of the distance and the use of `release` are clear to the next reader.

The spring-back test for the top mirrors what is expected at the bottom edge: the state is `Rebound` after release, a press during that time changes nothing, and finishing the time line brings the area to (0, 0) and the state to `Steady`. The scroll value must be 0 and `scrollEnd()` must not have been sent. `scrollFront()` also exists as a signal, but I leave it out, because when it should fire is a question of its own.

The expectations for the new direction come from symmetry with the checks that exist, so the first thing to confirm is that they hold when the suite is built and run. I expect them to, since the scroll container is meant to follow the finger whichever way it goes. Nothing in these tests depends on real time: the ticker is manual, and the spring-back is finished through `TouchInput::finishTimeLines()`. If one of the new rows ever fails, its name says which direction broke.

@@ -1,5 +1,5 @@
-// The vertical touch scroll container: a drag on a tile scrolls and cancels the tap, a tap
-// clicks, coasting driven by the manual ticker, the rubber band and scrollEnd(), and empty
+// The vertical touch scroll container: a drag on a tile scrolls either way and cancels the tap,
+// a tap clicks, coasting driven by the manual ticker, the rubber band and scrollEnd(), and empty
 // or zero-sized content.
 
 #include "mscrollitem.h"
@@ -33,6 +33,9 @@
         view.ticker()->setManual(true);
         view.show();
     }
+    // The tile at height y of the view. Rows are 100 px high, so the scroll value plus y gives the
+    // index. Only meaningful while the content is not stretched past an end.
+    MScrollItem *tileAt(int y) const { return tiles.at((view.scrollValue() + y) / 100); }
     // Sends a move to whatever tile lies under the global point's original tile.
     void moveTo(MScrollItem *tile, const QPoint &global) { TouchInput::move(tile, tile->mapFromGlobal(global)); }
     // The global point is mapped at the moment of release because the tile moves with the content.
@@ -41,7 +44,9 @@
     {
         QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->mapFromGlobal(global));
     }
-    // A vertical drag in 20 px steps from `from` (view coordinates), ticking between moves.
+    // A vertical drag in 20 px steps from `from` (view coordinates), ticking between moves. A
+    // positive distance moves the finger down. Without the release the finger stays on the tile,
+    // and moveTo() can carry the same drag on.
     void dragOn(MScrollItem *tile, const QPoint &from, int distance, bool release = true)
     {
         const QPoint start = view.mapToGlobal(from);
@@ -70,10 +75,15 @@
     Q_OBJECT
 private slots:
     void tapClicksTheTile();
+    void dragScrollsAndCancelsTheTap_data();
     void dragScrollsAndCancelsTheTap();
+    void turningTheDragRoundFollowsTheFinger();
+    void coastingSlowsDownAndStops_data();
     void coastingSlowsDownAndStops();
     void pullPastTheBottomEmitsScrollEndOnceAndSpringsBack();
     void pullPastTheTopEmitsNothing();
+    void pullPastTheTopSpringsBack();
+    void horizontalMoveDoesNotScroll_data();
     void horizontalMoveDoesNotScroll();
     void emptyOrZeroSizedContent_data();
     void emptyOrZeroSizedContent();
@@ -89,26 +99,71 @@
     QCOMPARE(f.view.state(), int(MVScrollWidget::Steady));
 }
 
+void TestMVScrollWidget::dragScrollsAndCancelsTheTap_data()
+{
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("expectedValue");
+    // Six steps from the middle of a tile. The scroll value changes by the full 120, so no part of
+    // the drag is lost to a start threshold.
+    QTest::newRow("up from the top") << 0 << -120 << 120;
+    QTest::newRow("up from the middle") << 400 << -120 << 520;
+    QTest::newRow("down from the middle") << 400 << 120 << 280;
+    QTest::newRow("down from the bottom") << 800 << 120 << 680;
+}
+
 void TestMVScrollWidget::dragScrollsAndCancelsTheTap()
 {
-    Fixture f;
-    MScrollItem *tile = f.tiles.at(2);
+    QFETCH(int, startValue);
+    QFETCH(int, distance);
+    QFETCH(int, expectedValue);
+    Fixture f;
+    f.view.scrollTo(QPoint(0, startValue));
+    MScrollItem *tile = f.tileAt(250);
     QSignalSpy clicked(tile, &MScrollAbstractItem::clicked);
-    // Six steps up from the middle of tile 2. The expected scroll value is the full 120, so no
-    // part of the drag is lost to a start threshold.
-    f.dragOn(tile, QPoint(150, 250), -120);
+    f.dragOn(tile, QPoint(150, 250), distance);
     QCOMPARE(clicked.count(), 0);
     // The content follows the finger from where it was pressed.
-    QCOMPARE(f.view.scrollValue(), 120);
+    QCOMPARE(f.view.scrollValue(), expectedValue);
     QVERIFY(f.view.scrollBar()->isVisible());
 }
 
+void TestMVScrollWidget::turningTheDragRoundFollowsTheFinger()
+{
+    Fixture f;
+    f.view.scrollTo(QPoint(0, 400));
+    MScrollItem *tile = f.tileAt(250);
+    // One press throughout: 120 px up, then to 80 px below the press point, then back to it. Each
+    // value counts from the press, so the content ends where it started.
+    f.dragOn(tile, QPoint(150, 250), -120, false);
+    QCOMPARE(f.view.scrollValue(), 520);
+    f.moveTo(tile, f.view.mapToGlobal(QPoint(150, 330)));
+    QCOMPARE(f.view.scrollValue(), 320);
+    f.moveTo(tile, f.view.mapToGlobal(QPoint(150, 250)));
+    QCOMPARE(f.view.scrollValue(), 400);
+}
+
+void TestMVScrollWidget::coastingSlowsDownAndStops_data()
+{
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("distance");
+    // 3000 px of content allows scrolling to 2600, so from both starts a 200 px drag and 190 px of
+    // coasting finish well before the end and the sum is not cut short.
+    QTest::newRow("towards the bottom") << 0 << 350 << -200;
+    QTest::newRow("towards the top") << 1000 << 150 << 200;
+}
+
 void TestMVScrollWidget::coastingSlowsDownAndStops()
 {
-    // 3000 px of content allows scrolling to 2600, so a 200 px drag and 190 px of coasting finish
-    // well before the bottom and the sum is not cut short.
+    QFETCH(int, startValue);
+    QFETCH(int, pressY);
+    QFETCH(int, distance);
+    // The scroll value runs against the finger.
+    const int direction = distance < 0 ? 1 : -1;
     Fixture f(3000);
-    f.dragOn(f.tiles.at(3), QPoint(150, 350), -200);
+    f.view.scrollTo(QPoint(0, startValue));
+    f.dragOn(f.tileAt(pressY), QPoint(150, pressY), distance);
     QCOMPARE(f.view.state(), int(MVScrollWidget::AutoScroll));
     const int atRelease = f.view.scrollValue();
     QList<int> steps;
@@ -122,8 +177,14 @@
     QCOMPARE(f.view.state(), int(MVScrollWidget::Steady));
     QVERIFY(!f.view.ticker()->isActive());
     // 20 px per tick slows by one each tick: 19 + 18 + ... + 1.
-    QCOMPARE(steps.first() - atRelease, 19);
-    QCOMPARE(f.view.scrollValue(), atRelease + 19 * 20 / 2);
+    QCOMPARE(steps.first() - atRelease, 19 * direction);
+    int previous = atRelease;
+    for (int i = 0; i < steps.size(); ++i) {
+        // A last tick may only find that the speed has reached 0, hence the lower bound.
+        QCOMPARE(steps.at(i) - previous, qMax(0, 19 - i) * direction);
+        previous = steps.at(i);
+    }
+    QCOMPARE(f.view.scrollValue(), atRelease + direction * 19 * 20 / 2);
 }
 
 void TestMVScrollWidget::pullPastTheBottomEmitsScrollEndOnceAndSpringsBack()
@@ -156,23 +217,59 @@
 {
     Fixture f;
     QSignalSpy end(&f.view, &MVScrollWidget::scrollEnd);
+    // The finger stays down here; pullPastTheTopSpringsBack() covers the release.
     f.dragOn(f.tiles.first(), QPoint(150, 50), 200, false);
     QVERIFY(f.view.scrollArea()->y() > 0);
     QCOMPARE(end.count(), 0);
 }
 
+void TestMVScrollWidget::pullPastTheTopSpringsBack()
+{
+    Fixture f;
+    QSignalSpy end(&f.view, &MVScrollWidget::scrollEnd);
+    f.dragOn(f.tiles.first(), QPoint(150, 50), 200);
+    QCOMPARE(f.view.state(), int(MVScrollWidget::Rebound));
+    // Presses during the spring-back are ignored, as at the bottom.
+    QTest::mousePress(f.tiles.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(f.view.state(), int(MVScrollWidget::Rebound));
+    QTest::mouseRelease(f.tiles.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(TouchInput::finishTimeLines(&f.view), 1);
+    QCOMPARE(f.view.scrollArea()->pos(), QPoint(0, 0));
+    QCOMPARE(f.view.state(), int(MVScrollWidget::Steady));
+    QCOMPARE(f.view.scrollValue(), 0);
+    QCOMPARE(end.count(), 0);
+}
+
+void TestMVScrollWidget::horizontalMoveDoesNotScroll_data()
+{
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<QPoint>("secondMove");
+    // Positions in the tile, which is pressed at (40, 40). 40 px across and 5 px up or down makes
+    // the gesture horizontal. The next move goes 55 px further up or down within the same press
+    // and still must not scroll. At the top a pull down cannot change the scroll value, so the
+    // rows in the middle are the ones where a wrong scroll would show in it.
+    QTest::newRow("then down at the top") << 0 << QPoint(80, 45) << QPoint(80, 100);
+    QTest::newRow("then down in the middle") << 400 << QPoint(80, 45) << QPoint(80, 100);
+    QTest::newRow("then up in the middle") << 400 << QPoint(80, 35) << QPoint(80, -20);
+}
+
 void TestMVScrollWidget::horizontalMoveDoesNotScroll()
 {
-    Fixture f;
-    MScrollItem *tile = f.tiles.at(1);
+    QFETCH(int, startValue);
+    QFETCH(QPoint, firstMove);
+    QFETCH(QPoint, secondMove);
+    Fixture f;
+    f.view.scrollTo(QPoint(0, startValue));
+    MScrollItem *tile = f.tileAt(150);
     QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    // 40 px across and 5 px down makes the gesture horizontal. The next move goes 55 px down
-    // within the same press and still must not scroll.
-    TouchInput::move(tile, QPoint(80, 45));
-    QCOMPARE(f.view.state(), int(MVScrollWidget::Steady));
-    TouchInput::move(tile, QPoint(80, 100));
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
-    QCOMPARE(f.view.scrollValue(), 0);
+    TouchInput::move(tile, firstMove);
+    QCOMPARE(f.view.state(), int(MVScrollWidget::Steady));
+    TouchInput::move(tile, secondMove);
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, secondMove);
+    QCOMPARE(f.view.scrollValue(), startValue);
+    // Nor may the content stretch, which is how a wrong pull would show at the top.
+    QCOMPARE(f.view.scrollArea()->pos(), QPoint(0, 0));
 }
 
 void TestMVScrollWidget::emptyOrZeroSizedContent_data()
